SG_IO does not handle data from the device as the kernel does. A buffer that the caller can read but not write is noticed only after the device has run the command, so a refused call can still have had its effect. An answer shorter than the buffer is reported with a residue of 0, so a program cannot tell how much arrived. If the sense buffer or one iovec entry cannot be written, the data after it are lost too. Refuse unwritable data buffers before sending, report the missing bytes as residue, and still deliver whatever can be delivered.

The weak spot is the path for data that come from the device. `prepare` treats the caller's memory the same way in both directions: it calls `gather`, which reads the pieces into `data_`, and returns `EFAULT` if a read fails. For data to the device that is the right test, because those bytes are about to be sent. For input it tests the wrong permission, because the answer has to be written into that memory.

The existing comment in `prepare` says that the kernel pins the pages before the command is sent. For input it pins them for writing. With a read-only mapping, `gather` succeeds, `prepare` returns 0, the command goes to the device, and only the write in `scatter` discovers the problem. By then `finish` can only return false. That matters for any command that changes something in the device while it answers, because the program is told that the call failed although the device has already acted on it.

The second fault is in `finish`, which sets `record.residue = 0` unconditionally. The residue is the field that tells a program how much of its buffer was left unfilled. With a buffer of 96 bytes and an answer of 36, `command_.room` is 96 and the data view has 36 bytes, yet the record says that nothing is missing. With the new lines the residue is 96 minus 36, so 60. When the answer fills the room, or is longer and gets cut to it, the residue is 0 as it is today.

The third fault is the early return after the sense. If `caller.write(record.sense, sense)` fails, `finish` returns false before it calls `scatter`, and the data never reach a perfectly good buffer. `scatter` has the same habit on a smaller scale: the first piece that fails ends the loop, so the pieces behind it get nothing. In the kernel the data buffer and the sense buffer are independent of each other, and a fault in one does not take the data away from the other.

For the first fault, the shortest solution would be to keep `gather` for input and then call `scatter(caller, data_)`, which would write the same bytes back. I decide against it. It would rewrite the whole buffer with a copy taken a moment earlier, so anything that another thread or a process sharing the memory stores in between would be overwritten. Pinning does not do that. It would also keep a full copy of a buffer whose old contents nobody needs.

Instead I test the pages directly. `is_writable` reads one byte and writes it back, first at the start of the range and then at the first byte of each following page. Permissions apply to whole pages, so one byte stands for its page. A range at address 0x1ff0 with 0x1020 bytes is tested at 0x1ff0, 0x2000 and 0x3000, which are exactly the three pages it touches. I use a step of 4096 bytes; on a machine with larger pages some pages are merely tested more than once. A piece of size 0 is never touched, because the loop does not start.

This has a cost. An aligned buffer of 1 MiB has 256 pages and therefore takes 512 small accesses, where `gather` needs one read per piece. I accept that, because commands from SG_IO usually carry small buffers, and in return the buffer is not copied. There is still a tiny window between reading a byte and writing it back, but it covers one byte per page rather than the whole transfer.

The loop in `is_writable` counts an offset against the size instead of comparing end addresses. An address close to the top of the 64-bit range therefore cannot make the comparison wrap and skip the test. The access at the first address fails there anyway, and the result is `EFAULT`.

Once input no longer fills `data_`, the room cannot come from `data_.size()`. I add up the piece sizes in the same loop that tests them. Because `find_pieces` has probably already cut the pieces to `data_length`, the sum is the shorter of the two lengths, which is the value the gathered size gave before. I keep the sum in a local variable and assign `command_.room` only when all pieces have passed. `gather` is now called only in the branch for data to the device. A record without data takes neither branch, as there is nothing to test or to copy.

The residue is calculated from `command_.room` and not from `record.data_length`. If an iovec covers 60 bytes of a `data_length` of 100 and the device fills all 60, the device has left nothing undone, so the residue should be 0. For a command to the device the room is 0 and the data view is empty, so the residue stays 0. `ScsiAnswer` has no field for how much of such data the device took, so I do not invent a number there. If a command from the device ends in an error and brings no data, the whole room counts as residue, which is simply true.

The sense moves into a small function, `write_sense`, that returns whether the write worked. A missing sense pointer or an empty sense still counts as success with `sense_written` at 0, and a failed write also leaves `sense_written` at 0. `finish` calls it first and `scatter` second, keeps both results in variables, and joins them only in the return. Joining the two calls directly with `&&` would skip `scatter` after a failed sense write and bring the fault back.

`scatter` uses the same idea. The write stands on the left of `&& stored`, so it is performed for every piece even after an earlier failure, and the data view moves on by the size of the failed piece. Take pieces of 60 and 40 bytes, an answer of 100, and a first piece that has been unmapped while the command ran. Today the second piece gets nothing. With the new lines it gets bytes 60 to 99, and the result is still false, so the error is not hidden.

For callers the interface stays as it is. The node passes its record, the caller and `writable()` to `prepare` and takes any result other than 0 as an error, so an unwritable input buffer now takes that route instead of failing in `finish`. Memory that can be written but not read is still refused with `EFAULT`, since `is_writable` has to read a byte before it can put it back. `finish` can still return false for memory that disappears between the two calls.

Tests should pin down each fault separately. A read-only page as input buffer must give `EFAULT` from `prepare`, also when only the second page of the buffer is read-only, and the contents of a good buffer must be the same after `prepare`. An answer of 36 bytes into 96 must give a residue of 60, an answer that fills the room must give 0, and so must data to the device. A bad sense address must make `finish` return false while the data have arrived, and the same must hold for the second of two iovec entries when the first one has been unmapped.

@@ -2,10 +2,11 @@
  * Turns an SG_IO record into a ScsiCommand, and writes the answer back into the record and the
  * caller's memory. prepare() checks the record in the kernel's order and stops at the first error.
  * take_block reads the command and applies scsi_allows, find_pieces finds the data as one buffer
- * or as an iovec, and gather copies that memory into data_ for either direction. For data to the
- * device the command points into data_, so the SgCommand has to outlive the command's use.
- * finish() cuts the answer's data and sense to the caller's room, then scatters the data over the
- * same pieces.
+ * or as an iovec. For data to the device, gather copies that memory into data_, and the command
+ * points into data_, so the SgCommand has to outlive the command's use. For data from the device,
+ * is_writable tests the memory before the command is sent, and data_ stays empty.
+ * finish() cuts the answer's data and sense to the caller's room, writes the sense, then scatters
+ * the data over the same pieces. A fault in one of them does not keep the others from the caller.
  */
 #include "models/support/sg_record.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kShortestCommand = 6;
 // More iovec entries than this give EINVAL.
 constexpr std::size_t kMostVectors = 1024;
+// The smallest page of any machine. Where pages are larger, some are tested more than once.
+constexpr std::uint64_t kPage = 4096;
 constexpr std::uint8_t kCheckCondition = 2;
 constexpr std::uint16_t kDriverSense = 8;
 // Nobody on a board has CAP_SYS_RAWIO, which would be one over the machine.
@@ -36,6 +39,40 @@
 // A transfer both ways counts as input, since data come back into the same memory.
 bool is_input(std::int32_t direction) {
     return direction == SG_DXFER_FROM_DEV || direction == SG_DXFER_TO_FROM_DEV;
+}
+
+// Whether the caller may write all of a range. Permissions hold for whole pages, so one byte of
+// each page is read and written back as it was. The rest of the range is not touched, since
+// another thread of the caller may be using it.
+bool is_writable(const Caller& caller, std::uint64_t address, std::uint64_t size) {
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::uint64_t place = address + offset;
+        std::array<std::uint8_t, 1> byte{};
+        if (!caller.read(place, byte) || !caller.write(place, byte)) {
+            return false;
+        }
+        // On to the first byte of the next page. From 0x1ff0 that is 16 bytes further, and from
+        // 0x2000 a whole page.
+        offset += kPage - place % kPage;
+    }
+    return true;
+}
+
+// Writes as much of the sense as the caller has room for, and its length into the record. With a
+// null sbp or no sense, the length is 0 and that is no failure.
+bool write_sense(const ScsiAnswer& answer, SgRecord& record, const Caller& caller) {
+    record.sense_written = 0;
+    const ByteView sense =
+        ByteView(answer.sense).first(std::min<std::size_t>(record.sense_room, answer.sense.size()));
+    if (record.sense == 0 || sense.empty()) {
+        return true;
+    }
+    if (!caller.write(record.sense, sense)) {
+        return false;
+    }
+    record.sense_written = static_cast<std::uint8_t>(sense.size());
+    return true;
 }
 
 } // namespace
@@ -99,16 +136,16 @@
 }
 
 bool SgCommand::scatter(const Caller& caller, ByteView data) const {
+    bool stored = true;
     for (const Piece& piece : pieces_) {
         // Each piece gets the next bytes of the answer until they run out; later pieces are
-        // written with nothing.
+        // written with nothing. A piece that cannot be written loses its own bytes, and the
+        // pieces after it still get theirs.
         const ByteView part = data.first(std::min<std::size_t>(piece.size, data.size()));
-        if (!caller.write(piece.address, part)) {
-            return false;
-        }
+        stored = caller.write(piece.address, part) && stored;
         data = data.subspan(part.size());
     }
-    return true;
+    return stored;
 }
 
 // --- commands ---
@@ -152,16 +189,23 @@
     if (const int error = find_pieces(record, caller); error != 0) {
         return error;
     }
-    // The kernel pins the pages before the command is sent, in both directions.
-    if (!gather(caller)) {
-        return EFAULT;
-    }
-    // For input the room is the gathered size, the shorter of data_length and the iovec sum, and
-    // the gathered bytes are not sent.
+    // The kernel pins the pages before the command is sent: for input to write them, and for
+    // output to read them. A bad buffer is so refused while the device has done nothing yet.
     if (record.data_length > 0 && input) {
+        // The room is the shorter of data_length and the iovec sum, since the pieces are cut.
+        std::uint64_t room = 0;
+        for (const Piece& piece : pieces_) {
+            if (!is_writable(caller, piece.address, piece.size)) {
+                return EFAULT;
+            }
+            room += piece.size;
+        }
         command_.direction = ScsiDirection::from_device;
-        command_.room = data_.size();
+        command_.room = room;
     } else if (record.data_length > 0) {
+        if (!gather(caller)) {
+            return EFAULT;
+        }
         command_.direction = ScsiDirection::to_device;
         command_.data = data_;
     }
@@ -172,8 +216,6 @@
     // Data beyond the room are dropped; a command to the device has room 0, so nothing is written
     // back.
     const ByteView data = ByteView(answer.data).first(std::min(answer.data.size(), command_.room));
-    const ByteView sense =
-        ByteView(answer.sense).first(std::min<std::size_t>(record.sense_room, answer.sense.size()));
     record.status = answer.status;
     // The status shifted right by one: a check condition, 2, gives 1.
     record.masked_status = static_cast<std::uint8_t>(answer.status >> 1);
@@ -181,16 +223,15 @@
     record.host_status = answer.host_status;
     record.driver_status = answer.status == kCheckCondition ? kDriverSense : 0;
     record.info = answer.status != 0 || answer.host_status != 0 ? SG_INFO_CHECK : SG_INFO_OK;
-    record.residue = 0;
-    record.sense_written = 0;
-    // With a null sbp or no sense, sense_written stays 0.
-    if (record.sense != 0 && !sense.empty()) {
-        if (!caller.write(record.sense, sense)) {
-            return false;
-        }
-        record.sense_written = static_cast<std::uint8_t>(sense.size());
-    }
-    return scatter(caller, data);
+    // What the device left of the room: with room for 96 bytes and an answer of 36, it is 60. It
+    // is counted from the room and not from data_length, which an iovec may not cover. A command
+    // to the device has room 0, so its residue is 0.
+    record.residue = static_cast<std::int32_t>(command_.room - data.size());
+    // Both are written before either result counts, so that a bad sbp does not cost the caller
+    // the data.
+    const bool sense_stored = write_sense(answer, record, caller);
+    const bool data_stored = scatter(caller, data);
+    return sense_stored && data_stored;
 }
 
 } // namespace vb
